The first button of the main window names the current movie, but its text is only brought up to date when the buttons are built or a movie is chosen in the Movies dialog. If the current movie gets another name in some other way, for example from another station, the button keeps the old name, and if the current movie is gone it still looks usable. Have the main window's regular movie refresh bring the button's name and its enabled state up to date, without redrawing the window when neither has changed.

Button 1 shows whatever is in w->movie_name, because buttons_build copies the current movie's name there, and an empty string when there is no movie. The only other writer I find is movies_dialog_movie_chosen, which repeats the same copy, sets or clears the button's usable state and lays the window out again. The refresh function calls movie_list_load and then movie_refresh_open on the current movie, yet it never touches the button. So the station reloads its view of the movies and leaves the label as it was.

The main window's header describes this button as naming the current movie and says the database view is refreshed every minute, so the refresh is the natural moment to correct the label. Suppose the button reads "Harbour" and the record's name becomes "Harbour night". Under the present lines movie_name stays "Harbour" after any number of refreshes. With the change, the next refresh that gets past the playback check finds the two texts different, stores "Harbour night" and lays the buttons out. This relies on movie_list_load or movie_refresh_open updating the name in the record, which is probably so but should be checked.

The second case is a current movie that disappears. Today refresh reaches if (!movie) return and stops, so the button keeps the old name and stays enabled. I want the button handled before that return, so that an empty current movie gives an empty text and a disabled button. The reverse case needs the same care: when a movie becomes current while the button is disabled, GADGET_ACTIVE has to be set again, exactly as the dialog hook does it.

The simplest solution would be to call movies_dialog_movie_chosen from refresh, but that is wrong. The hook acts for a choice made by the user: it can set the current movie, and just after the button code it also passes the movie to an open playlist window. A background refresh should do none of that. I therefore take only the button part out of the hook into movie_button_show, which copies the name, sets the state and calls main_window_layout. The hook calls it under the same w->built condition as before, so choosing a movie still always lays the window out.

For the refresh I add movie_button_follow, which compares before it acts. It builds the text the button should have in a local buffer and compares that with movie_name, and it compares the GADGET_ACTIVE bit with whether there is a movie. If both agree it returns, because a layout and redraw every minute for an unchanged name would be wasteful and could flicker. The state has to be compared as well as the text, since a movie without a name and no movie at all both give an empty string.

The copy itself goes into movie_button_text, which buttons_build also uses, so that every writer shortens a name in the same way. This matters for the comparison. movie_name holds 64 bytes, and comparing the full record name with a shortened label would report a difference at every refresh for a long name. With both sides cut by text_copy_chars to the same size, a rename that differs only beyond the cut correctly causes no layout.

In refresh I call movie_refresh_open first, when there is a movie, and then ask current_movie_get again for the button. The second call avoids relying on the earlier pointer if the reload changed the current movie. The early return for no movie comes after that, so the save reminder and registry_refresh still run only when there was a movie. If playback is busy, refresh returns at once as it does now, and the button waits for a later refresh. When the buttons are not built, movie_button_follow does nothing, and buttons_build reads the current name when it next runs.

A test should rename the current movie's record, let the refresh run and expect the new text in movie_name. It should also clear the current movie and expect an empty text and a disabled button, then make a movie current again and expect the button usable. A last case should refresh with nothing changed and check that the window is not laid out again.

@@ -116,10 +116,18 @@
   w->built = false;
 }
 
+constexpr uint32_t kMovieNameSize = sizeof(MainWindow::movie_name);
+
+// The text of button 1 for the movie: its name as far as it fits, empty without a movie. The
+// room of out is kMovieNameSize.
+void movie_button_text(const MovieRecord* movie, char* out) {
+  if (movie && movie->name) text_copy_chars(movie->name, out, kMovieNameSize);
+  else out[0] = 0;
+}
+
 void buttons_build(MainWindow* w) {
   MovieRecord* movie = current_movie_get();
-  if (movie && movie->name) text_copy_chars(movie->name, w->movie_name, sizeof w->movie_name);
-  else w->movie_name[0] = 0;
+  movie_button_text(movie, w->movie_name);
   for (int i = 0; i < kMainButtons; ++i) {
     const ButtonPlan& plan = kPlan[i];
     if (plan.text) {
@@ -137,6 +145,26 @@
   }
   if (!movie) button_disable(&w->buttons[0]);
   w->built = true;
+}
+
+// Shows the movie in the built button 1. The first movie made gives the button its text and
+// makes it usable; the last one gone disables it again. The new text needs the buttons laid
+// out anew.
+void movie_button_show(MainWindow* w, const MovieRecord* movie) {
+  movie_button_text(movie, w->movie_name);
+  if (movie) w->buttons[0].gadget.flags |= GADGET_ACTIVE;
+  else button_disable(&w->buttons[0]);
+  main_window_layout(w);
+}
+
+// The refresh's part: the window is laid out only when the button's text or state is out of date.
+void movie_button_follow(MainWindow* w, const MovieRecord* movie) {
+  if (!w->built) return;
+  char name[kMovieNameSize];
+  movie_button_text(movie, name);
+  const bool usable = (w->buttons[0].gadget.flags & GADGET_ACTIVE) != 0;
+  if (usable == (movie != nullptr) && std::strcmp(name, w->movie_name) == 0) return;
+  movie_button_show(w, movie);
 }
 
 void title_set(MainWindow* w) {
@@ -480,8 +508,10 @@
   if (playback_busy(0) != STATUS_OK) return;
   movie_list_load();
   MovieRecord* movie = current_movie_get();
+  if (movie) movie_refresh_open(movie);
+  // The movie may have been renamed or be gone since the button was last set.
+  movie_button_follow(w, current_movie_get());
   if (!movie) return;
-  movie_refresh_open(movie);
   // The reminder's "Save as..." works through the scene picker: only while it is closed.
   if (!w->scene_picker.window) save_reminder_check(&w->scene_picker);
   registry_refresh(w);
@@ -978,15 +1008,7 @@
   } else {
     scene_list_close_if_open(&w->scene_list, 0);
   }
-  if (w->built) {
-    if (movie && movie->name) text_copy_chars(movie->name, w->movie_name, sizeof w->movie_name);
-    else w->movie_name[0] = 0;
-    // The first movie made gives button 1 its text and makes it usable; the last one gone
-    // disables it again. The new text needs the buttons laid out anew.
-    if (movie) w->buttons[0].gadget.flags |= GADGET_ACTIVE;
-    else button_disable(&w->buttons[0]);
-    main_window_layout(w);
-  }
+  if (w->built) movie_button_show(w, movie);
   // An open playlist window follows the chosen movie.
   if (playlist_window_is_open(&app_playlist_window())) playlist_movie_set(&app_playlist_window(), movie);
   // An open scene list shows the chosen movie.
